Committing a value cell in the property inspector copies the selection more often than the edit needs. Renaming the selected items makes a copy for the edit and then a second full copy for the rename itself. In the vertices method all selected vertices are copied before the typed text has been read, so input that is refused pays for a copy that nobody uses. With large selections this is wasted work on every such commit. Please make a rename from a cell work on a single copy, and copy the vertices only for an accepted position. Results, messages and return values must stay as they are.

Every committed value cell that belongs to selected items passes through setValueOfNode. It fills a local ItemSet<MetaItem> named items through getApplicableMetaItemsForProperty, which hands out a copy of the selection. That copy is justified, because the setters take a set by non-const reference and an edit should not work directly on the document's own selection. What I want to remove is the copying that comes on top of it or that serves nothing.

The first case is the rename. Each of the six item kinds has a name case that calls inspector.doItemNameChange(items, value.toString()). The function takes its ItemSet<MetaItem> by value, and items is an lvalue there, so the call copies the whole set again. The first copy is then never read again, because the case returns the result straight away. The set that setValueOfNode filled therefore only serves as the source for a second one.

The second case is the vertices method. There getApplicableMetaItemsForProperty returns 0, and the branch for EM_VERTEX copies doc->getSelectedVertices() into a std::set<MetaVertex>. This happens before id is compared with VPI_LOCALPOSITION or VPI_WORLDPOSITION, and before readScenePoint has looked at the value. A std::set allocates a node for each element, so this is the more expensive container to copy for nothing.

Two inputs show the difference. Suppose 1000 bodies are selected and "wheel" is typed as their name. At present items receives 1000 pointers, and the call to doItemNameChange copies those 1000 pointers into its parameter. With the new lines items still receives the 1000 pointers, but the parameter is move-constructed from it, so the second pass over the elements goes away.

For the vertices, suppose 500 of them are selected and "abc" is typed as the local position. At present 500 MetaVertex entries are copied, readScenePoint then refuses the text, and ifValid returns false without calling the setter. With the new lines readScenePoint runs first, ifValid returns false, and no vertex is copied. If "1,2" is typed instead, both versions make one copy and call setLocalPositionOfVertices with it.

The obvious fix for the rename would be to let doItemNameChange take a const reference. I leave its signature alone, because it is a public member of PropertyInspector and its declaration is in the header. A by-value parameter is also a reasonable contract, since it lets a caller give up a set it no longer needs. The callers in the name cases are in exactly that position, so the waste is better fixed on their side with std::move.

Moving from a parameter that is an lvalue reference can surprise a reader, since the caller's set is emptied behind its back. I therefore do not want to repeat a bare std::move in six switches. A small helper, renameItems, does it once, and its comment says that the set must not be used afterwards. Each name case then only names the helper, much as the other cases name their setters.

The move is safe because of who owns the set. The object moved from is the local items of setValueOfNode, and not the selection held by the document, so the selection is untouched. The switch in setValueOfNode returns the result of the kind's function directly, and the name case returns the result of the helper directly. Nobody reads the set between the move and the end of its life.

A refused name does not change this. When doItemNameChange returns false, the false goes up unchanged, and no code tries the same set again. The set that was moved into the parameter is simply destroyed. A refused name still costs the first copy, which is made before the kind of item is known. I accept that, since the aim for a rename is a single copy and not none.

How much the move saves depends on ItemSet. If it is a standard container or wraps one, which is probably the case, moving it does not visit the elements. If it had only a copy constructor, the call would still compile and would copy as it does today, so the worst outcome is no gain. That is worth a quick check in items/ItemOrder.h, but it does not affect correctness.

For the vertices I give the two rows a function of their own, setVertexValue, in the form of the functions for the other kinds. The copy is made inside the lambda that ifValid calls, so it exists only when a point has been read. I considered passing getSelectedVertices() straight to the setters and saving this copy as well. The setters may need a modifiable set, though, and they may change the document while they walk through it, so a copy for an accepted value stays.

The vertices method can now be tested before items is declared. This is equivalent to the present order, because getApplicableMetaItemsForProperty leaves the set untouched and returns 0 in that method. Once EM_VERTEX has been dealt with, a count of 0 can only mean an item method with nothing to change. The branch then shrinks to a plain return true, and its comment has to say so. An id that is neither of the two positions still returns true, now from the default case and without a copy.

The order of visible effects stays the same. readScenePoint still raises any message itself, and the setter still runs only after the point has been accepted. The one thing that moves is when the selected vertices are read, which is now after the text has been parsed. Parsing a number pair should not touch the selection, so the setter receives the same vertices as before. The only new header is utility, for std::move.

Tests should pin down the behaviour, since the copies themselves cannot be observed through setPropertyValue. One should rename several selected items through their name cell and expect true, the new name on each item and an unchanged selection. In the vertices method, "abc" as a position should give false and leave the vertices where they were. "1,2" should give true and reach every selected vertex, for the local row as well as for the world row.

@@ -25,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace {
 
@@ -118,6 +120,14 @@
                              &g_showTip_bodyMassChangesFixtureDensity);
 }
 
+// Renames the items of an edit. doItemNameChange takes its set by value, so the edit's own copy of
+// the selection is handed over instead of being copied a second time. The caller must not use
+// items afterwards; the document's selection is not affected.
+bool renameItems(PropertyInspector& inspector, ItemSet<MetaItem>& items, const QVariant& value)
+{
+    return inspector.doItemNameChange(std::move(items), value.toString());
+}
+
 bool setBodyValue(PropertyInspector& inspector, EditorDocument* doc, ItemSet<MetaItem>& items, int id,
                   const QVariant& value)
 {
@@ -139,7 +149,7 @@
         return ifValid(readScenePoint(value), [&](b2Vec2 v) { (doc->*set)(items, v); });
     };
     switch (id) {
-    case BPI_NAME: return inspector.doItemNameChange(items, value.toString());
+    case BPI_NAME: return renameItems(inspector, items, value);
     // On/off properties travel as integers, like the check states of their cells.
     case BPI_BULLET: return integer(&EditorDocument::setBulletOfBodies);
     case BPI_FIXEDROTATION: return integer(&EditorDocument::setFixedRotationOfBodies);
@@ -182,7 +192,7 @@
         return ifValid(readInteger(value, INT32_MIN, UINT32_MAX), [&](long long v) { (doc->*set)(items, (unsigned int)v); });
     };
     switch (id) {
-    case FPI_NAME: return inspector.doItemNameChange(items, value.toString());
+    case FPI_NAME: return renameItems(inspector, items, value);
     case FPI_FRICTION: return number(&EditorDocument::setFrictionOfFixtures, true);
     case FPI_RESTITUTION: return number(&EditorDocument::setRestitutionOfFixtures, false);
     case FPI_DENSITY: return number(&EditorDocument::setDensityOfFixtures, true);
@@ -217,7 +227,7 @@
         return ifValid(readInteger(value), [&](long long v) { (doc->*set)(items, (int)v); });
     };
     switch (id) {
-    case JPI_NAME: return inspector.doItemNameChange(items, value.toString());
+    case JPI_NAME: return renameItems(inspector, items, value);
     case JPI_ANCHORA_LOCAL: return pair(&EditorDocument::setAnchorAOfJoints);
     case JPI_ANCHORB_LOCAL: return pair(&EditorDocument::setAnchorBOfJoints);
     // Local and world rows take the same kind of input but need different setters, since the same
@@ -261,7 +271,7 @@
         return ifValid(readNumber(value), [&](float v) { (doc->*set)(items, v); });
     };
     switch (id) {
-    case IPI_NAME: return inspector.doItemNameChange(items, value.toString());
+    case IPI_NAME: return renameItems(inspector, items, value);
     case IPI_CENTER: return ifValid(readScenePoint(value), [&](b2Vec2 v) { doc->setCenterOfImages(items, v); });
     case IPI_ANGLE: return ifValid(readAngle(value), [&](float v) { doc->setAngleOfImages(items, v); });
     // The height row edits the image's scale, so the typed number goes to the scale setter.
@@ -289,7 +299,7 @@
         return ifValid(readInteger(value), [&](long long v) { (doc->*set)(items, (int)v); });
     };
     switch (id) {
-    case SPI_NAME: return inspector.doItemNameChange(items, value.toString());
+    case SPI_NAME: return renameItems(inspector, items, value);
     case SPI_CENTER: return ifValid(readScenePoint(value), [&](b2Vec2 v) { doc->setCenterOfSamplers(items, v); });
     case SPI_ANGLE: return ifValid(readAngle(value), [&](float v) { doc->setAngleOfSamplers(items, v); });
     case SPI_HEIGHT:
@@ -317,13 +327,33 @@
 {
     // Objects have few editable rows, so the rules are written out in the cases without helpers.
     switch (id) {
-    case OPI_NAME: return inspector.doItemNameChange(items, value.toString());
+    case OPI_NAME: return renameItems(inspector, items, value);
     case OPI_POSITION: return ifValid(readScenePoint(value), [&](b2Vec2 v) { doc->setPositionOfObjects(items, v); });
     case OPI_ANGLE: return ifValid(readAngle(value), [&](float v) { doc->setAngleOfObjects(items, v); });
     // The scale is read by the plain number rule, so a negative value is not refused at this
     // point.
     case OPI_SCALE: return ifValid(readNumber(value), [&](float v) { doc->setScaleOfObjects(items, v); });
     case OPI_FLIP: return ifValid(readInteger(value), [&](long long v) { doc->setFlipOfObjects(items, (int)v); });
+    default: return true;
+    }
+}
+
+// Vertices are not MetaItems and so have a set type and setters of their own.
+bool setVertexValue(EditorDocument* doc, int id, const QVariant& value)
+{
+    // The setters are given a copy of the selected vertices. It is made inside the lambdas, which
+    // run only for a point that was accepted, so refused input does not copy a large selection.
+    switch (id) {
+    case VPI_LOCALPOSITION:
+        return ifValid(readScenePoint(value), [&](b2Vec2 v) {
+            std::set<MetaVertex> vertices = doc->getSelectedVertices();
+            doc->setLocalPositionOfVertices(vertices, v);
+        });
+    case VPI_WORLDPOSITION:
+        return ifValid(readScenePoint(value), [&](b2Vec2 v) {
+            std::set<MetaVertex> vertices = doc->getSelectedVertices();
+            doc->setWorldPositionOfVertices(vertices, v);
+        });
     default: return true;
     }
 }
@@ -410,21 +440,15 @@
         // the edit. A false from the setter is returned as a refusal.
         return r && doc->path_setRadius(sampler, sampler->getPathChildIndex(path), *r);
     }
+    // The vertices method has no MetaItems to fetch, so it is handled before the item selection.
+    if (getEditMethod() == EM_VERTEX)
+        return setVertexValue(doc, id, value);
+    // The edit's own copy of the selection. A rename takes it over, so it must not be used after
+    // the switch at the end.
     ItemSet<MetaItem> items;
-    // Zero means either the vertices method, handled in this branch, or an item method with
-    // nothing to change.
-    if (!getApplicableMetaItemsForProperty(node, items)) {
-        if (getEditMethod() != EM_VERTEX)
-            return true;
-        // Vertices are not MetaItems and so have a set type and setters of their own. The set is
-        // copied before it is passed on.
-        std::set<MetaVertex> vertices = doc->getSelectedVertices();
-        if (id == VPI_LOCALPOSITION)
-            return ifValid(readScenePoint(value), [&](b2Vec2 v) { doc->setLocalPositionOfVertices(vertices, v); });
-        if (id == VPI_WORLDPOSITION)
-            return ifValid(readScenePoint(value), [&](b2Vec2 v) { doc->setWorldPositionOfVertices(vertices, v); });
+    // Zero means an item method with nothing to change.
+    if (!getApplicableMetaItemsForProperty(node, items))
         return true;
-    }
     // The selection was fetched for one edit method and so holds one kind of item, which lets the
     // first item speak for the rest. The set cannot be empty here.
     const int type = (*items.begin())->itemType();
